On Windows, ReleaseLockFile deletes whatever file the path names at release, even when a relative path has come to mean another file since the lock was taken. It should delete only the file that was actually locked, so that unrelated files survive.

ReleaseLockFile closes the lock handle and then calls DeleteFileW on the path. It never looks at lock.identity, although HeldLockFile carries that identity and the header promises deletion only when the path still names the held file. Sharing nothing keeps others from replacing the held file itself, but it does not pin the meaning of the path. A relative path follows the current directory, and a drive letter can be reassigned.

Suppose a process locks "a.lck" while its current directory is C:\one, then changes to C:\two, where an unrelated "a.lck" lies. Today the release closes the handle on C:\one\a.lck and deletes C:\two\a.lck. With the identity compared first, the two files differ, so the handle is closed and neither file is deleted. The lock file left in C:\one is acceptable, since the header allows a lock file to stay and only an open handle blocks a taker. If the directory has not changed, the identities match and the file is deleted as before.

The comparison has to happen before CloseHandle, because until then no other taker can put a new file in the held one's place. An ordinary read open would fail against our own handle, so the path is opened with no access rights, which Windows does not check against sharing. That second handle is closed before the lock handle, so it does not hinder the deletion. FILE_FLAG_OPEN_REPARSE_POINT makes the check look at a link itself, not at its target. IsOpenFileAt answers nearly the same question, but I would first have to check how it opens the path, and the identity is already recorded in the lock.

If the path no longer opens, or its identity cannot be read, nothing is deleted. The close stays unconditional, so the lock is let go in every case where the handle is open. A test should take a relative lock, change the directory to one holding a file of the same name, release, and expect that file to survive. It should also check that an ordinary release still removes the lock file.

@@ -41,6 +41,19 @@
   if (find == INVALID_HANDLE_VALUE) return true;
   ::FindClose(find);
   return IsLinkTag(entry.dwReserved0);  // the reparse tag of a reparse point
+}
+
+// True when `path` names the file with `identity` now. The open asks for no
+// access, so a holder that shares nothing does not stop it; a symbolic link
+// is looked at itself, never what it points to.
+bool NamesFile(const std::wstring& path, const FileIdentity& identity) {
+  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FileIdentity found;
+  const bool same = win32::IdentityOf(handle, found) && found == identity;
+  ::CloseHandle(handle);
+  return same;
 }
 
 }  // namespace
@@ -89,11 +102,16 @@
 
 void ReleaseLockFile(const std::string& path, const HeldLockFile& lock) {
   if (!IsOpenHandle(lock.handle)) return;
-  // The handle goes first: the file cannot be deleted while it shares
-  // nothing. Should another taker open it in between, that open shares
+  // The path may name another file by now (a relative one, after a change of
+  // the current directory). It is asked while the lock is still held, when
+  // nobody can put a new file in the held one's place.
+  const std::wstring wide = WidePath(path);
+  const bool ours = NamesFile(wide, lock.identity);
+  // The handle goes before the file: the file cannot be deleted while it
+  // shares nothing. Should another taker open it in between, that open shares
   // nothing either, the deletion fails and the lock file stays theirs.
   ::CloseHandle(Native(lock.handle));
-  ::DeleteFileW(WidePath(path).c_str());
+  if (ours) ::DeleteFileW(wide.c_str());
 }
 
 }  // namespace zorvplatform::os
